The BitmapBlocks tests build only one picture, a red pixel beside a blue one in a single row. They therefore cannot show that a bitmap with several rows keeps its rows in order once its pixels become blocks. The checks on enlarged blocks also compare only the decoded width, so blocks of the wrong height would pass. Please cover a bitmap of two rows and two columns, at the usual block size and enlarged, and make the existing enlargement and size-limit checks confirm the blocks' height as well. Existing expectations must stay.

The test picture comes from redBluePng, which creates a 2 x 1 surface and writes 0xFFFF0000 and 0xFF0000FF into its two pixels. The size and both colours are fixed inside the function, so a test cannot ask for any other picture. With a single row, every output row of the blocks has the same content. Swapped rows, a wrong source row index or a wrong stride in the source would go unnoticed.

The enlargement checks have a related gap. For an enlargement of 10 they call pixelsOf on the block data, discard the returned pixels and compare only width with 80. The case of 2.5 does the same with 24, and the 1024 x 1024 case with 8. BitmapBlocks promises square blocks, side x side, and these three checks look at one of the two dimensions.

Take the enlargement of 10. The block side is 40, so the 2 x 1 picture should become 80 x 40. If the blocks were stretched only sideways, the result would be 80 x 1, and the present check would still pass because width is 80. Once the number of pixels is compared with 80 x 40, which is 3200, a result of 80 pixels fails.

I could give pixelsOf a second output parameter for the height, but that would touch the helper and all its callers for information they can already get. The function returns the pixels row by row and reports the width, so the size of the vector together with the width fixes the height. Comparing size() in the same statement that decodes the data keeps the width checks as they are and adds the missing dimension. The expected counts are 80 x 40, 24 x 12 and 8 x 4.

For the picture itself, I want a helper that takes the pixels and a width and derives the height from them. I turn the body of redBluePng into that helper, pngOf, and let redBluePng call it with the same two colours and a width of 2. The existing tests then still get the same red and blue picture. Writing a second function that repeats the cairo calls for a 2 x 2 surface would be shorter to think about, but it would duplicate the encoding for no gain.

With more than one row, the stride matters. The present code writes pixels[0] and pixels[1] directly, which is fine for one row. The general helper should not assume that rows are packed, so it copies each row to the position given by cairo_image_surface_get_stride. The pixels are in the surface's own 32-bit form, and I use opaque colours only, so that premultiplied alpha and its rounding play no part in the comparison.

The new test uses red and green above blue and yellow. All four colours differ, so exchanging rows, exchanging columns or transposing the picture changes at least one block. With a side of 2, the result is 4 x 4: two rows of red, red, green, green, followed by two rows of blue, blue, yellow, yellow. The expected colour at x, y is the source pixel at column x / side and row y / side, which states the rule directly and works for any side.

The same rule should hold for enlarged blocks, so I check three sizes of one bitmap. The usual blocks have side 2. An enlargement of exactly 2 gives side 4, and 2.5 rounds up to 3 and gives side 6. The exact 2 is useful because it sits on the boundary: a whole enlargement must not be pushed up to the next one. All of these are tiny compared with kMaxBlockPixels, so the limit does not interfere.

Each of the three results should also still be a PNG and still report 2 x 2 as its size, because BitmapBlocks says the document gives the bitmap its own size however many pixels the data holds. I put these checks with the pixel comparison in one local lambda and add a trace with the side, so a failure says which block size is wrong. The width and the pixel count are asserted before the loop, so that a wrongly sized picture cannot lead to reading past the end of the vector.

The limit case needs only the count. A declared size of 1024 x 1024 with blocks of 4 comes to exactly 16 << 20 pixels, which is kMaxBlockPixels, so side 4 is still allowed and the next multiple is not. The data behind it is the small 2 x 1 picture, so decoding gives 8 x 4, or 32 pixels. Nothing in BitmapBlocks itself has to change, since the new expectations follow from the behaviour its header already describes.

@@ -26,17 +26,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-/// A 2 x 1 PNG: a red pixel, then a blue one.
-std::vector<std::uint8_t> redBluePng() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-  pixels[0] = 0xFFFF0000;
-  pixels[1] = 0xFF0000FF;
+/// A PNG of opaque pixels given as 0xAARRGGBB, row by row, `width` to a row.
+std::vector<std::uint8_t> pngOf(const std::vector<std::uint32_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    std::memcpy(row, pixels.data() + y * width, width * sizeof(std::uint32_t));
+  }
   cairo_surface_mark_dirty(surface);
   std::vector<std::uint8_t> png;
   cairo_surface_write_to_png_stream(surface, appendBytes, &png);
   cairo_surface_destroy(surface);
   return png;
+}
+
+/// A 2 x 1 PNG: a red pixel, then a blue one.
+std::vector<std::uint8_t> redBluePng() {
+  return pngOf({0xFFFF0000, 0xFF0000FF}, 2);
 }
 
 struct Reader {
@@ -93,6 +100,35 @@
   EXPECT_EQ(blocks.bitmap(4), &table.bitmaps[4]);
 }
 
+TEST(BitmapBlocks, RowsAndColumnsKeepTheirOrderInSquareBlocks) {
+  // Red and green above blue and yellow: no two alike, so that a swapped row or column shows.
+  const std::vector<std::uint32_t> source{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  TableBitmaps table;
+  table.bitmaps[1] = EmbeddedBitmap{"image/png", pngOf(source, 2), 2, 2};
+  BitmapBlocks blocks(table, 2);
+
+  const auto expectBlocks = [&source](const EmbeddedBitmap* bitmap, int side) {
+    SCOPED_TRACE(side);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->mimeType, "image/png");
+    EXPECT_EQ(bitmap->width, 2u);
+    EXPECT_EQ(bitmap->height, 2u);
+    int width = 0;
+    const std::vector<std::uint32_t> pixels = pixelsOf(bitmap->data, width);
+    ASSERT_EQ(width, 2 * side);
+    ASSERT_EQ(pixels.size(), source.size() * side * side);
+    for (int y = 0; y < 2 * side; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(pixels[y * width + x], source[y / side * 2 + x / side]) << x << ", " << y;
+      }
+    }
+  };
+  expectBlocks(blocks.bitmap(1), 2);
+  // A whole enlargement is taken as it is, any other rounded up.
+  expectBlocks(blocks.unsmoothedBitmap(1, 2), 4);
+  expectBlocks(blocks.unsmoothedBitmap(1, 2.5), 6);
+}
+
 TEST(BitmapBlocks, EnlargedUnsmoothedBitmapsKeepHardPixels) {
   TableBitmaps table;
   table.bitmaps[1] = EmbeddedBitmap{"image/png", redBluePng(), 2, 1};
@@ -121,9 +157,9 @@
   // Blocks of 4 times the next whole enlargement: 40 for 10, 12 for 2.5; at most 1 the
   // usual blocks of 4. A rotation enlarges by its longer side.
   ASSERT_NE(blocks.unsmoothedBitmap(1, 10), nullptr);
-  pixelsOf(blocks.unsmoothedBitmap(1, 10)->data, width);
+  EXPECT_EQ(pixelsOf(blocks.unsmoothedBitmap(1, 10)->data, width).size(), 80u * 40u);
   EXPECT_EQ(width, 80);
-  pixelsOf(blocks.unsmoothedBitmap(1, 2.5)->data, width);
+  EXPECT_EQ(pixelsOf(blocks.unsmoothedBitmap(1, 2.5)->data, width).size(), 24u * 12u);
   EXPECT_EQ(width, 24);
   EXPECT_EQ(blocks.unsmoothedBitmap(1, 1), blocks.bitmap(1));
   EXPECT_EQ(blocks.unsmoothedBitmap(1, 0.5), blocks.bitmap(1));
@@ -131,7 +167,7 @@
   EXPECT_EQ(blocks.unsmoothedBitmap(7, 10), nullptr);
   // A large bitmap grows only as far as the limit allows: 1024 x 1024 takes blocks of 4.
   table.bitmaps[2] = EmbeddedBitmap{"image/png", redBluePng(), 1024, 1024};
-  pixelsOf(blocks.unsmoothedBitmap(2, 10)->data, width);
+  EXPECT_EQ(pixelsOf(blocks.unsmoothedBitmap(2, 10)->data, width).size(), 8u * 4u);
   EXPECT_EQ(width, 8);
 }
 
